The demo waits without limit for the host agent to end after sending it SIGINT. An agent that hangs while shutting down holds the whole run, which then never returns its exit code. The stop should take a bounded time: an agent still running well after SIGINT should be forced to end, and the run should fail with a message saying so. A failed wait for the agent should also be explained, not just turned into a failing exit code.

At the end of `demo`, the present code sends SIGINT with `agent->signal(SIGINT)` and goes straight into `agent->wait()`, which has no time limit. That is fine as long as the agent honours the signal. If the agent deadlocks during shutdown, the last thing printed is the `$ kill -INT <agent>` line, and `demo` never reaches its `return rc`. A script running the demo then gets no verdict, even though the sessions themselves may have succeeded. There is also a smaller gap in the same lines: when `wait()` returns an error, `rc` becomes 1 if it was 0, but nothing is printed to say why.

`Child` already offers what a bounded wait needs: its `pidfd()` becomes readable once the child has ended. So I put the stop into a helper, `stop_agent`, which sends SIGINT, polls that descriptor for up to 15 seconds, sends SIGKILL if the time runs out, and then calls `wait()` to reap the child. I prefer this to a loop around `try_wait()` with short sleeps, which would need an interval of its own and would notice a normal exit slightly late. Returning without killing the agent is no good either, because `~Child` does not kill a child that was never waited for, so the stuck agent would outlive the demo. The 15 seconds are meant to be generous for a clean shutdown; that the agent's normal shutdown stays well below this is probably so, but should be checked.

Take an agent that exits with code 0 shortly after SIGINT, with `rc` at 0. The present lines show `agent ended:` with its status and return 0. With the new lines `poll` returns 1, no SIGKILL is sent, `wait()` yields the same status, and the result is again 0. Now take an agent that never reacts to SIGINT. The present lines block for good. With the new lines `poll` returns 0 after 15000 ms, stderr says that the agent still runs 15 s after SIGINT, SIGKILL follows, and `wait()` reports an end by signal 9. `success()` is false for that status, so `rc` goes from 0 to 1 through the existing condition.

If `poll` is interrupted it is called again with the full limit, so an interruption can lengthen the wait, which is acceptable for a demo. If `poll` fails for another reason, the helper sends no SIGKILL and falls through to `wait()`, which is what happens today. An agent that ended before SIGINT has a readable descriptor already, so it costs no delay. A non-zero `rc` from an earlier failure is still kept, and for that reason the new message for a failed `wait()` discards the return value of `fail`. The comment at the top of the file mentions only SIGINT for the agent, so it has to mention SIGKILL as well.

A test should run the demo with a host program that joins its channel but ignores SIGINT. It should check that the run ends, that its exit code is non-zero, and that stderr carries the message about the agent still running. A second run with a well-behaved agent should still exit with 0 and without that message.

@@ -9,7 +9,9 @@
 // With a screenshot path, the windowed viewer follows on a fresh grant, on
 // an Xvfb of its own (the agent on another, so that nothing it types there
 // reaches the viewer's screen): window_demo.h.
-// Then it stops the agent with SIGINT and everything else it started.
+// Then it stops the agent with SIGINT (SIGKILL when it does not end in time)
+// and everything else it started.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -105,6 +107,26 @@
   return ended->success() ? 0 : 1;
 }
 
+// How long the agent may take to end after SIGINT.
+constexpr int kAgentStopSeconds = 15;
+
+// Stops the agent with SIGINT and waits for its end. One that still runs after
+// kAgentStopSeconds is killed, so that a stuck agent cannot hold the demo; its
+// status is then no success.
+qs::Result<qs::ExitStatus> stop_agent(qs::Child& agent) {
+  (void)agent.signal(SIGINT);
+  pollfd end{agent.pidfd(), POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&end, 1, kAgentStopSeconds * 1000);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) {
+    (void)fail("the agent still runs " + std::to_string(kAgentStopSeconds) + " s after SIGINT; killing it");
+    (void)agent.signal(SIGKILL);
+  }
+  return agent.wait();
+}
+
 int demo(const std::string& host, const std::string& client, const std::string& seconds,
          const std::string& folder, const std::string& screenshot) {
   // The X displays of the windowed run: the agent's and the viewer's.
@@ -184,9 +206,11 @@
   }
   show("");
   show("$ kill -INT <agent>");
-  (void)agent->signal(SIGINT);
-  auto ended = agent->wait();
-  if (ended) show("agent ended: " + ended->to_string());
+  auto ended = stop_agent(*agent);
+  if (ended)
+    show("agent ended: " + ended->to_string());
+  else
+    (void)fail("lost the agent: " + ended.error().to_string());
   if (!ended || !ended->success()) rc = rc ? rc : 1;
   return rc;
 }
